A glyph bitmap shared by several TCodeInternalImage strips is kept alive by a use count that the strip's constructor raises and its destructor lowers by hand. If building a strip fails after the count has been raised, nothing lowers it again, so the bitmap stays loaded for the rest of the process and LoadedResourceCount keeps reporting it. Make the bitmap's lifetime follow the strips that really exist, including when construction fails. Sharing by upper-case name, the "not found" error and freeing with the last strip must stay as they are.

The list of loaded resources holds one TInternalResource per name, with a usageCount and a std::shared_ptr to the bitmap. The constructor either finds the entry and increments usageCount, or loads the bitmap and pushes an entry with a count of 1. The destructor finds the entry again by comparing bitmap pointers, decrements the count and erases the entry at zero. The strip also keeps its own shared_ptr in bitmap_, so each use is counted twice, once by hand and once by the pointer.

The second count exists only because the list owns the bitmap. With a strong reference inside the entry, the pointer's own count can never fall to zero while the entry exists, so something else has to decide when the entry goes. That makes the whole lifetime depend on the constructor and the destructor being perfectly paired.

They are not paired when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members already built. The count is raised before the constructor reads the size of the bitmap, for example in height_ = bitmap_->Height(). Height is a virtual function of TCodeGlyphBitmap and is not declared noexcept, so an implementation is free to throw there. TCodeBitmapGlyphs only returns the size of its TBitmap, so I do not expect this from the normal bitmap, but the list should not rest on that.

Take a strip of "GLYPHS" whose bitmap throws from Height. Under the present code the entry is pushed with usageCount 1, the exception leaves the constructor, bitmap_ releases its reference and the entry keeps the other one. LoadedResourceCount returns 1 although no strip exists. If a second strip of that name then succeeds, it raises the count to 2, and its destructor only lowers it to 1, so the bitmap is never freed. With the new code, the unwinding of bitmap_ drops the only owner, the entry goes with it and the count returns to 0.

The fix is to give ownership to the strips alone. The list becomes a std::map from the name to a std::weak_ptr, which refers to the bitmap without keeping it alive. The shared_ptr count is then the only count, and the language maintains it on every way out of the constructor. The list still needs to lose its entry at the right moment, and for that the shared_ptr carries a deleter that erases the entry by name and then deletes the bitmap.

A smaller repair would be a try block around the size calculation that lowers the count again, or moving the increment to the end of the constructor. Both keep the two counts and the rule that every future line in the constructor has to respect them. Another choice is weak_ptr entries without a deleter, which leaves expired entries behind. LoadedResourceCount would then have to skip them, and something would have to clean them up. With the deleter, an entry exists exactly as long as its bitmap, so the size of the list remains an honest answer.

The normal case gives the same visible result as before. Suppose one strip is built as "glyphs" and another as "GLYPHS"; toUpper gives both the key "GLYPHS". Today usageCount goes to 1 and then 2, while the shared_ptr has three owners, namely the list and the two strips. In the new code there are two owners, just the strips. Destroying the first strip leaves one owner and the entry in place, and destroying the second runs the deleter, which erases the entry and frees the bitmap.

The order inside the deleter matters. It erases the entry first and deletes the bitmap afterwards, so an entry can never refer to a bitmap that is already gone. This is what allows the constructor to use the result of lock() without a second check: if find succeeds, at least one strip still owns the bitmap. Erasing the weak_ptr from within the deleter is safe, because the control block stays until the shared owners have finished releasing it.

The order in the loading branch matters as well. The shared_ptr is stored in bitmap_ before the entry is inserted. If creating the control block fails, the standard library calls the deleter on the raw pointer, and erasing a name that is not in the map does nothing. If emplace fails, bitmap_ is unwound and the bitmap is freed without an entry. The check that throws "Resource ... not found" still comes before both steps, so a missing resource lists nothing.

Strips with static lifetime deserve a thought, because the deleter reaches into Resources() when it runs. The constructor calls Resources() in its body, so the function-local map is complete before the strip is, and it is therefore destroyed after the strip. The destructor relies on the same order today. With all the work moved into the deleter, the strip's destructor has nothing left to do and can be defaulted. It stays defined in the source file because the header declares it.

Erasing by name assumes one live bitmap per name. The only way to break that is a loader that builds a strip of the same name while it is loading that name. Today that would push two entries; with the map the first entry stays, and it could leave the list early when the other bitmap dies. That costs a repeated load but leaves no dangling pointer, and a loader probably never does this, so I accept it.

The existing tests already check that LoadedResourceCount goes from 0 to 1 and back to 0 with the last strip, and that a missing name throws Exception. The case worth adding is a loader that returns a bitmap whose Height throws: the count should be 0 after the failed construction. A following strip of the same name with a sound bitmap should then call the loader again and bring the count to 1, and back to 0 when it is destroyed. It is also worth repeating the failure while another strip holds the bitmap, where the count should stay at 1 until that strip is gone.

@@ -1,10 +1,10 @@
 /*
  * Shares glyph-strip bitmaps among all TCodeInternalImage objects through one process-wide list
- * keyed by the upper-case resource name, where each entry counts the strips that use it. The
- * constructor reuses a listed bitmap or loads it through the installed loader, so
- * SetCodeGlyphBitmapLoader must be called before the first strip of a name is built. The
- * destructor lowers the count and erases the entry at zero. Draw cuts one glyph from the strip and
- * hands it to a glyph canvas.
+ * keyed by the upper-case resource name. The strips own the bitmap together and the list only
+ * refers to it, so the bitmap is freed and its entry erased when the last strip lets go, also when
+ * that strip's constructor fails halfway. The constructor reuses a listed bitmap or loads it
+ * through the installed loader, so SetCodeGlyphBitmapLoader must be called before the first strip
+ * of a name is built. Draw cuts one glyph from the strip and hands it to a glyph canvas.
  */
 #include "editor/painting/CodeInternalImage.h"
 
@@ -13,15 +13,14 @@
 #include "platform/core/graphics/Graphics.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <memory>
 
 namespace {
 
-struct TInternalResource {
-    int usageCount = 0;
-    QString name; // upper case
-    std::shared_ptr<TCodeGlyphBitmap> bitmap;
-};
+// The loaded bitmaps by upper-case name. The references are weak: an entry never keeps its bitmap
+// alive, only the strips do.
+using TInternalResources = std::map<QString, std::weak_ptr<TCodeGlyphBitmap>>;
 
 TCodeGlyphBitmapLoader& Loader()
 {
@@ -29,11 +28,23 @@
     return loader;
 }
 
-std::vector<TInternalResource>& Resources()
+TInternalResources& Resources()
 {
-    static std::vector<TInternalResource> resources;
+    static TInternalResources resources;
     return resources;
 }
+
+// Runs when the last strip lets go of a bitmap. The entry goes first, so the list never refers to
+// a freed bitmap.
+struct TInternalResourceDeleter {
+    QString name; // upper case, the key of the entry
+
+    void operator()(TCodeGlyphBitmap* bitmap) const
+    {
+        Resources().erase(name);
+        delete bitmap;
+    }
+};
 
 } // namespace
 
@@ -57,11 +68,10 @@
     : name_(resourceName.toUpper()), count_(std::max(count, 1))
 {
     auto& resources = Resources();
-    auto it = std::find_if(resources.begin(), resources.end(),
-                           [this](const TInternalResource& r) { return r.name == name_; });
+    auto it = resources.find(name_);
     if (it != resources.end()) {
-        ++it->usageCount;
-        bitmap_ = it->bitmap;
+        // A listed bitmap still has a strip that owns it, so lock() always succeeds.
+        bitmap_ = it->second.lock();
     } else {
         // With no loader installed this fails like a missing resource, and nothing is added to the
         // list.
@@ -69,8 +79,9 @@
         if (!loaded) {
             throw Exception("Resource " + name_.toStdString() + " not found");
         }
-        bitmap_ = std::shared_ptr<TCodeGlyphBitmap>(std::move(loaded));
-        resources.push_back(TInternalResource{1, name_, bitmap_});
+        // Owned first and listed second: if listing fails, the bitmap is freed with bitmap_.
+        bitmap_ = std::shared_ptr<TCodeGlyphBitmap>(loaded.release(), TInternalResourceDeleter{name_});
+        resources.emplace(name_, bitmap_);
     }
     // Glyph width is the bitmap width divided by the count, rounded to nearest: 160 pixels over 10
     // glyphs give 16, and 165 pixels give 17.
@@ -78,20 +89,8 @@
     height_ = bitmap_->Height();
 }
 
-TCodeInternalImage::~TCodeInternalImage()
-{
-    auto& resources = Resources();
-    auto it = std::find_if(resources.begin(), resources.end(),
-                           [this](const TInternalResource& r) { return r.bitmap == bitmap_; });
-    // Entries are found by the shared bitmap that the constructor stored in them.
-    if (it != resources.end() && --it->usageCount == 0) {
-        resources.erase(it);
-    }
-    if (resources.empty()) {
-        // Swapping with an empty vector releases the list's storage once no strip remains.
-        std::vector<TInternalResource>().swap(resources);
-    }
-}
+// Releasing bitmap_ is enough: TInternalResourceDeleter cleans up after the last strip.
+TCodeInternalImage::~TCodeInternalImage() = default;
 
 void TCodeInternalImage::Draw(TCodeGlyphCanvas& canvas, int number, int x, int y, int lineHeight) const
 {
